The tests that go through many spells are hard to read when one spell breaks. A fatal failure on one spell ends the loop, so the spells after it go unchecked. A leaked picture or sound is not pinned to the spell that leaked it. A parameter mismatch is reported as a bare column number from a positional table. Such a failure should name the parameter and the spell, and the other spells should still be checked. A test that stops early must not leave drawing switched off for later tests. Every existing expectation stays.

The common weakness is how these tests behave when something fails. They pass or fail correctly as a whole, but a red result says less than it could. A failing run is the only time anyone reads their output closely, so that is the case to improve.

The first cause is ASSERT inside a plain loop over spells. In the registry test, the parameter test and the animation sweep, ASSERT_NE returns from the whole test body. If spell 2 built nothing, the registry test would check spell 1, report spell 2 and stop. Spells 3 to 34 would get no verdict, although nothing is known to be wrong with them.

The second cause is the parameter table. Row is positional, and got and want are two arrays of 13 values that must agree with its field order. That order also differs from SpellParams, where hasStatusStage comes before element and gaugeAfter, while Row puts status last. Anyone copying values between a constructor and this table has to reorder them mentally.

A concrete case is spell 2, whose expected accuracy is 140. If the program gave 139, the present test would print got[i] as 139, want[i] as 140 and the text "column 9". The reader then has to count from side at 0 to find accuracy. With one EXPECT_EQ per field, the same mismatch prints the expressions s->accuracy and want.accuracy next to 139 and 140, still under the trace for spell 2.

I therefore let Row hold a SpellParams and write each row with designated initialisers. This is how the action constructors already describe their parameters, so a row and its constructor can be compared name by name. A smaller alternative is a list of column names beside the two arrays. That would fix the message but add a third list to keep in step, and the rows themselves would stay unreadable.

Leaving columns out of a row must not weaken the check. In SpellParams the numeric columns default to 0, so an omitted magicCoef is still compared with 0. Only the side and the scope have other defaults, so I write those two in every row. The death chance stays compared with 0, because no row sets it. The buff array is compared whole, so its last six entries must still be 0, as the old loop demanded through its i < 6 condition.

The signs and positions in the ailment and buff columns need care when they move to names. Spell 29 has 100, -50, 0, -50 in the old order, which becomes attack 100, defence -50 and spirit -50. Spell 34 keeps -1 for all three ailments. Spell 10 keeps lastImage at -1, which is a real expectation and not a missing value.

For the loops I use one small fixture helper that calls a check once per table entry. A gtest ASSERT only returns from the function it stands in, so inside a lambda it ends the check of one spell and the next call goes ahead. The bodies keep their shape and their indentation. Turning every ASSERT into an EXPECT is not an option, since the code after a null check dereferences the spell.

Value-parameterised tests are the other obvious route, and they would give each spell its own result line. However, they would run SetUp for every spell, and SetUp builds a whole party each time, which probably loads many pictures. They would also rename the tests. The helper isolates failures without either cost.

The name test is a nested loop over rosters and list slots, so the helper fits it badly. There I record the missing spell with EXPECT_NE and continue. The skipped entry is not counted, so the comparison of checked with the size of kIds fails as well, which is still correct because a listed spell is missing.

Handle counts have a similar problem of blame. The sweep takes images and sounds once before its loop. If spell 3 leaked one picture, its own check would fail, and so would the check of every later spell, because the live count stays one too high. That makes 28 failing spells for one defect. Taking the counts at the start of each spell reports only spell 3. Nothing is lost, because if each spell returns to its own starting count, the total cannot drift either.

The cancelled-action test is vaguer still. It builds and deletes all 30 spells and compares once at the end, so a leak carries no id at all. It also accepts an id that builds nothing, since deleting a null pointer is harmless. Checking per spell names the leaking one, and asserting that the spell exists closes the second hole. In the sweep I also require a positive end frame, because a frame loop up to a negative end would run nothing and look like success.

Ownership matters once a check can end early. The sweep and the sound cue test hold raw pointers and delete them at the end, so an early return leaks the spell. Using Build, which returns a unique_ptr<CSpell>, releases it on every path, still through the base class. In the sweep I call reset before reading the counts, because the release has to happen before the comparison. The cue test also gains a null check before Aim dereferences the spell.

Finally, the cue test asserts that spell 26 has 11 cue frames while the rasterizer is off. If it had 10, the test would return before SetRasterizer(true), and a later test that reads pixels could fail for no reason of its own. TearDown already switches the sound log off for this kind of situation, so the rasterizer belongs beside it. Since this is test code, the way to confirm it is to break one expected value temporarily and see that only that spell and that field are reported.

@@ -81,7 +81,9 @@
         battle.reset();
         party.reset();
         system.reset();
-        // Logging is switched off so that no later test inherits a sound log.
+        // A failed ASSERT returns from its test before the lines that undo the test's switches.
+        // The rasterizer goes back on and logging goes off here, so no later test inherits either.
+        kit::SetRasterizer(true);
         kit::SetSoundLog(false);
         ShutdownPlatform();
         kit::SetDriver(nullptr);
@@ -91,6 +93,12 @@
         // The factory hands back a raw pointer, which is owned here. An unlisted id yields an
         // empty unique_ptr, and that is what the registry test compares against nullptr.
         return std::unique_ptr<CSpell>(SpellFactory().Build(id, battle.get()));
+    }
+    // Calls `check` on every entry of a table of spells. A failed ASSERT in `check` returns from
+    // that one call, so a broken spell does not keep the spells after it from being checked.
+    template <class Table, class Check>
+    void ForEachIn(const Table& table, Check check) {
+        for (const auto& entry : table) check(entry);
     }
     // Targets as the command menu leaves them: own slot for a self action, a member or an
     // enemy for a single one.
@@ -109,84 +117,135 @@
 // ---------------------------------------------------------------------------
 // The registry
 TEST_F(PartySpells, EveryListedIdBuildsAndTheGapsBuildNothing) {
-    for (int id : kIds) {
+    ForEachIn(kIds, [&](int id) {
         auto s = Build(id);
         ASSERT_NE(s, nullptr) << id;
         // Each built spell keeps the battle it was built for.
         EXPECT_EQ(s->battle, battle.get()) << id;
-    }
+    });
     for (int id : {13, 14, 15, 30}) EXPECT_EQ(Build(id), nullptr) << id;
 }
 
 // ---------------------------------------------------------------------------
 // Parameters as the tables give them.
 struct Row {
-    // These fields follow the same order as got[] and want[] in the parameter test, so "column i"
-    // in a failure message counts from side (0) to status (12).
-    int id, side, scope, sp, atk, mag, def, spi, power, mult, acc, element, gauge, status;
-    // An empty brace leaves all three ailments at 0. Spell 34 is the only row holding -1 in all
-    // three.
-    int ailment[3];
-    // Only the first six buffs are listed. The parameter test requires the remaining six of the
-    // spell's twelve to be 0.
-    int buff[6];
+    int id;
+    // Written with the column names, as the constructors do. The side and the scope are always
+    // given; any other column left out is 0, and the parameter test requires it to be 0.
+    SpellParams params;
     int lastImage, lastSound;
 };
 
 // Spells 9 and 12 are missing because their cost, multiplier and poison depend on the caster. They
 // are checked in the tests that follow.
 const Row kRows[] = {
-    {1, 1, 1, 20, 150, 150, 50, 50, 100, 175, 120, ELEMENT_SOUL, 4500, 0, {}, {}, 4, 4},
-    {2, 1, 2, 40, 150, 150, 50, 50, 100, 200, 140, ELEMENT_SOUL, 3800, 1, {0, 45, 0}, {}, 2, 4},
-    {3, 1, 3, 60, 200, 200, 50, 50, 100, 200, 160, ELEMENT_SOUL, 3000, 0, {}, {}, 14, 3},
-    {4, 0, 3, 72, 0, -66, 0, 0, 100, 100, 99999, ELEMENT_NONE, 0, 0, {}, {}, 6, 5},
-    {5, 0, 3, 88, 0, 0, 0, 0, 0, 0, 9999, ELEMENT_NONE, 3000, 1, {}, {0, 50, 0, 50, 0, 0}, 3, 5},
-    {6, 1, 1, 16, 0, 180, 0, 50, 100, 200, 94, ELEMENT_ARCANE, 5000, 0, {}, {}, 3, 2},
-    {7, 1, 2, 32, 0, 200, 0, 50, 100, 200, 84, ELEMENT_ARCANE, 5000, 0, {}, {}, 4, 2},
-    {8, 1, 3, 56, 0, 250, 0, 50, 100, 150, 180, ELEMENT_ARCANE, 2500, 0, {}, {}, 2, 3},
-    {10, 0, 0, 72, 0, 0, 0, 0, 0, 0, 9999, ELEMENT_NONE, 7000, 1, {}, {0, 0, 40, 0, 0, 0}, -1, 2},
-    {11, 1, 1, 24, 200, 0, 50, 0, 100, 160, 130, ELEMENT_NONE, 5000, 0, {}, {}, 5, 5},
-    {16, 1, 3, 24, 150, 50, 50, 25, 100, 125, 100, ELEMENT_NONE, 4000, 0, {}, {}, 3, 4},
-    {17, 1, 1, 48, 100, 0, 50, 0, 100, 550, 135, ELEMENT_NONE, 4800, 0, {}, {}, 2, 4},
-    {18, 1, 3, 68, 200, 50, 50, 0, 100, 165, 99999, ELEMENT_NONE, 2500, 0, {}, {}, 2, 3},
-    {19, 0, 3, 122, 0, 0, 0, 0, 0, 0, 9999, ELEMENT_NONE, 0, 1, {}, {0, 0, 0, 0, 40, 0}, 13, 4},
-    {20, 0, 0, 100, 0, 0, 0, 0, 0, 0, 9999, ELEMENT_NONE, 8000, 1, {}, {0, 0, 0, 0, 100, 0}, 3, 3},
-    {21, 1, 3, 52, 0, 225, 0, 50, 100, 225, 9999, ELEMENT_HEAT, 1500, 0, {}, {}, 10, 6},
-    {22, 1, 3, 30, 0, 250, 0, 50, 100, 100, 140, ELEMENT_COLD, 2500, 0, {}, {}, 3, 3},
-    {23, 1, 3, 30, 0, 100, 0, 50, 100, 450, 180, ELEMENT_WIND, 2500, 0, {}, {}, 1, 2},
-    {24, 1, 3, 30, 0, 180, 0, 50, 100, 180, 150, ELEMENT_NATURE, 2500, 0, {}, {}, 1, 3},
-    {25, 1, 1, 52, 0, 250, 0, 25, 100, 200, 120, ELEMENT_NONE, 4000, 0, {}, {}, 2, 5},
-    {26, 1, 1, 18, 200, 0, 50, 0, 100, 125, 100, ELEMENT_NONE, 8500, 0, {}, {}, 2, 4},
-    {27, 1, 2, 24, 165, 0, 25, 0, 100, 200, 125, ELEMENT_NONE, 6500, 0, {}, {}, 0, 2},
-    {28, 0, 0, 24, 0, 0, 0, 0, 0, 0, 9999, ELEMENT_NONE, 6600, 1, {}, {0, 0, 0, 0, 0, 100}, 1, 2},
-    {29, 0, 0, 48, 0, 0, 0, 0, 0, 0, 9999, ELEMENT_NONE, 9999, 1, {}, {100, -50, 0, -50, 0, 0}, 1, 2},
-    {31, 1, 1, 20, 150, 0, 50, 0, 100, 300, 150, ELEMENT_SOUL, 5000, 0, {}, {}, 3, 2},
-    {32, 1, 1, 20, 450, 0, 50, 0, 100, 100, 95, ELEMENT_NONE, 5000, 0, {}, {}, 4, 4},
-    {33, 0, 0, 44, -120, -120, 0, 0, 100, 100, 9999, ELEMENT_NONE, 5000, 0, {}, {}, 5, 3},
-    {34, 0, 1, 10, -33, -33, 0, 0, 100, 100, 99999, ELEMENT_NONE, 5000, 1, {-1, -1, -1}, {}, 2, 4},
+    {1, {.targetSide = TARGET_OTHER_SIDE, .targetScope = SCOPE_SINGLE, .spCost = 20, .attackCoef = 150,
+         .magicCoef = 150, .defenceCoef = 50, .spiritCoef = 50, .power = 100, .multiplier = 175,
+         .accuracy = 120, .element = ELEMENT_SOUL, .gaugeAfter = 4500}, 4, 4},
+    {2, {.targetSide = TARGET_OTHER_SIDE, .targetScope = SCOPE_ALL_FALLOFF, .spCost = 40, .attackCoef = 150,
+         .magicCoef = 150, .defenceCoef = 50, .spiritCoef = 50, .power = 100, .multiplier = 200, .accuracy = 140,
+         .hasStatusStage = 1, .element = ELEMENT_SOUL, .gaugeAfter = 3800, .ailment = Ailments{.paralysis = 45}}, 2, 4},
+    {3, {.targetSide = TARGET_OTHER_SIDE, .targetScope = SCOPE_ALL, .spCost = 60, .attackCoef = 200,
+         .magicCoef = 200, .defenceCoef = 50, .spiritCoef = 50, .power = 100, .multiplier = 200,
+         .accuracy = 160, .element = ELEMENT_SOUL, .gaugeAfter = 3000}, 14, 3},
+    {4, {.targetSide = TARGET_OWN_SIDE, .targetScope = SCOPE_ALL, .spCost = 72, .magicCoef = -66,
+         .power = 100, .multiplier = 100, .accuracy = 99999, .element = ELEMENT_NONE}, 6, 5},
+    {5, {.targetSide = TARGET_OWN_SIDE, .targetScope = SCOPE_ALL, .spCost = 88, .accuracy = 9999, .hasStatusStage = 1,
+         .element = ELEMENT_NONE, .gaugeAfter = 3000, .buff = Buffs{.defence = 50, .spirit = 50}}, 3, 5},
+    {6, {.targetSide = TARGET_OTHER_SIDE, .targetScope = SCOPE_SINGLE, .spCost = 16, .magicCoef = 180,
+         .spiritCoef = 50, .power = 100, .multiplier = 200, .accuracy = 94,
+         .element = ELEMENT_ARCANE, .gaugeAfter = 5000}, 3, 2},
+    {7, {.targetSide = TARGET_OTHER_SIDE, .targetScope = SCOPE_ALL_FALLOFF, .spCost = 32, .magicCoef = 200,
+         .spiritCoef = 50, .power = 100, .multiplier = 200, .accuracy = 84,
+         .element = ELEMENT_ARCANE, .gaugeAfter = 5000}, 4, 2},
+    {8, {.targetSide = TARGET_OTHER_SIDE, .targetScope = SCOPE_ALL, .spCost = 56, .magicCoef = 250,
+         .spiritCoef = 50, .power = 100, .multiplier = 150, .accuracy = 180,
+         .element = ELEMENT_ARCANE, .gaugeAfter = 2500}, 2, 3},
+    {10, {.targetSide = TARGET_OWN_SIDE, .targetScope = SCOPE_SELF, .spCost = 72, .accuracy = 9999, .hasStatusStage = 1,
+          .element = ELEMENT_NONE, .gaugeAfter = 7000, .buff = Buffs{.magic = 40}}, -1, 2},
+    {11, {.targetSide = TARGET_OTHER_SIDE, .targetScope = SCOPE_SINGLE, .spCost = 24, .attackCoef = 200,
+          .defenceCoef = 50, .power = 100, .multiplier = 160, .accuracy = 130,
+          .element = ELEMENT_NONE, .gaugeAfter = 5000}, 5, 5},
+    {16, {.targetSide = TARGET_OTHER_SIDE, .targetScope = SCOPE_ALL, .spCost = 24, .attackCoef = 150,
+          .magicCoef = 50, .defenceCoef = 50, .spiritCoef = 25, .power = 100, .multiplier = 125,
+          .accuracy = 100, .element = ELEMENT_NONE, .gaugeAfter = 4000}, 3, 4},
+    {17, {.targetSide = TARGET_OTHER_SIDE, .targetScope = SCOPE_SINGLE, .spCost = 48, .attackCoef = 100,
+          .defenceCoef = 50, .power = 100, .multiplier = 550, .accuracy = 135,
+          .element = ELEMENT_NONE, .gaugeAfter = 4800}, 2, 4},
+    {18, {.targetSide = TARGET_OTHER_SIDE, .targetScope = SCOPE_ALL, .spCost = 68, .attackCoef = 200,
+          .magicCoef = 50, .defenceCoef = 50, .power = 100, .multiplier = 165,
+          .accuracy = 99999, .element = ELEMENT_NONE, .gaugeAfter = 2500}, 2, 3},
+    {19, {.targetSide = TARGET_OWN_SIDE, .targetScope = SCOPE_ALL, .spCost = 122, .accuracy = 9999, .hasStatusStage = 1,
+          .element = ELEMENT_NONE, .buff = Buffs{.agility = 40}}, 13, 4},
+    {20, {.targetSide = TARGET_OWN_SIDE, .targetScope = SCOPE_SELF, .spCost = 100, .accuracy = 9999, .hasStatusStage = 1,
+          .element = ELEMENT_NONE, .gaugeAfter = 8000, .buff = Buffs{.agility = 100}}, 3, 3},
+    {21, {.targetSide = TARGET_OTHER_SIDE, .targetScope = SCOPE_ALL, .spCost = 52, .magicCoef = 225,
+          .spiritCoef = 50, .power = 100, .multiplier = 225, .accuracy = 9999,
+          .element = ELEMENT_HEAT, .gaugeAfter = 1500}, 10, 6},
+    {22, {.targetSide = TARGET_OTHER_SIDE, .targetScope = SCOPE_ALL, .spCost = 30, .magicCoef = 250,
+          .spiritCoef = 50, .power = 100, .multiplier = 100, .accuracy = 140,
+          .element = ELEMENT_COLD, .gaugeAfter = 2500}, 3, 3},
+    {23, {.targetSide = TARGET_OTHER_SIDE, .targetScope = SCOPE_ALL, .spCost = 30, .magicCoef = 100,
+          .spiritCoef = 50, .power = 100, .multiplier = 450, .accuracy = 180,
+          .element = ELEMENT_WIND, .gaugeAfter = 2500}, 1, 2},
+    {24, {.targetSide = TARGET_OTHER_SIDE, .targetScope = SCOPE_ALL, .spCost = 30, .magicCoef = 180,
+          .spiritCoef = 50, .power = 100, .multiplier = 180, .accuracy = 150,
+          .element = ELEMENT_NATURE, .gaugeAfter = 2500}, 1, 3},
+    {25, {.targetSide = TARGET_OTHER_SIDE, .targetScope = SCOPE_SINGLE, .spCost = 52, .magicCoef = 250,
+          .spiritCoef = 25, .power = 100, .multiplier = 200, .accuracy = 120,
+          .element = ELEMENT_NONE, .gaugeAfter = 4000}, 2, 5},
+    {26, {.targetSide = TARGET_OTHER_SIDE, .targetScope = SCOPE_SINGLE, .spCost = 18, .attackCoef = 200,
+          .defenceCoef = 50, .power = 100, .multiplier = 125, .accuracy = 100,
+          .element = ELEMENT_NONE, .gaugeAfter = 8500}, 2, 4},
+    {27, {.targetSide = TARGET_OTHER_SIDE, .targetScope = SCOPE_ALL_FALLOFF, .spCost = 24, .attackCoef = 165,
+          .defenceCoef = 25, .power = 100, .multiplier = 200, .accuracy = 125,
+          .element = ELEMENT_NONE, .gaugeAfter = 6500}, 0, 2},
+    {28, {.targetSide = TARGET_OWN_SIDE, .targetScope = SCOPE_SELF, .spCost = 24, .accuracy = 9999, .hasStatusStage = 1,
+          .element = ELEMENT_NONE, .gaugeAfter = 6600, .buff = Buffs{.evasion = 100}}, 1, 2},
+    {29, {.targetSide = TARGET_OWN_SIDE, .targetScope = SCOPE_SELF, .spCost = 48, .accuracy = 9999, .hasStatusStage = 1,
+          .element = ELEMENT_NONE, .gaugeAfter = 9999, .buff = Buffs{.attack = 100, .defence = -50, .spirit = -50}}, 1, 2},
+    {31, {.targetSide = TARGET_OTHER_SIDE, .targetScope = SCOPE_SINGLE, .spCost = 20, .attackCoef = 150,
+          .defenceCoef = 50, .power = 100, .multiplier = 300, .accuracy = 150,
+          .element = ELEMENT_SOUL, .gaugeAfter = 5000}, 3, 2},
+    {32, {.targetSide = TARGET_OTHER_SIDE, .targetScope = SCOPE_SINGLE, .spCost = 20, .attackCoef = 450,
+          .defenceCoef = 50, .power = 100, .multiplier = 100, .accuracy = 95,
+          .element = ELEMENT_NONE, .gaugeAfter = 5000}, 4, 4},
+    {33, {.targetSide = TARGET_OWN_SIDE, .targetScope = SCOPE_SELF, .spCost = 44, .attackCoef = -120, .magicCoef = -120,
+          .power = 100, .multiplier = 100, .accuracy = 9999, .element = ELEMENT_NONE, .gaugeAfter = 5000}, 5, 3},
+    {34, {.targetSide = TARGET_OWN_SIDE, .targetScope = SCOPE_SINGLE, .spCost = 10, .attackCoef = -33, .magicCoef = -33,
+          .power = 100, .multiplier = 100, .accuracy = 99999, .hasStatusStage = 1, .element = ELEMENT_NONE,
+          .gaugeAfter = 5000, .ailment = Ailments{.poison = -1, .paralysis = -1, .silence = -1}}, 2, 4},
 };
 
 TEST_F(PartySpells, ParametersMatchTheirTables) {
-    for (const Row& r : kRows) {
+    ForEachIn(kRows, [&](const Row& r) {
         SCOPED_TRACE(r.id);
         auto s = Build(r.id);
         ASSERT_NE(s, nullptr);
-        const int got[] = {s->targetSide, s->targetScope, s->spCost, s->attackCoef, s->magicCoef,
-                           s->defenceCoef, s->spiritCoef, s->power, s->multiplier, s->accuracy,
-                           s->element, s->gaugeAfter, s->hasStatusStage};
-        const int want[] = {r.side, r.scope, r.sp, r.atk, r.mag, r.def, r.spi, r.power, r.mult, r.acc,
-                            r.element, r.gauge, r.status};
-        // The count of 13 must match the length of got and want; adding a column means changing
-        // all three places.
-        for (int i = 0; i < 13; ++i) EXPECT_EQ(got[i], want[i]) << "column " << i;
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(s->ailment[i], r.ailment[i]) << "ailment " << i;
+        // One check per column, so that a failure message shows the column by its name.
+        const SpellParams& want = r.params;
+        EXPECT_EQ(s->targetSide, want.targetSide);
+        EXPECT_EQ(s->targetScope, want.targetScope);
+        EXPECT_EQ(s->spCost, want.spCost);
+        EXPECT_EQ(s->attackCoef, want.attackCoef);
+        EXPECT_EQ(s->magicCoef, want.magicCoef);
+        EXPECT_EQ(s->defenceCoef, want.defenceCoef);
+        EXPECT_EQ(s->spiritCoef, want.spiritCoef);
+        EXPECT_EQ(s->power, want.power);
+        EXPECT_EQ(s->multiplier, want.multiplier);
+        EXPECT_EQ(s->accuracy, want.accuracy);
+        EXPECT_EQ(s->hasStatusStage, want.hasStatusStage);
+        EXPECT_EQ(s->element, want.element);
+        EXPECT_EQ(s->gaugeAfter, want.gaugeAfter);
+        EXPECT_EQ(s->ailment, want.ailment);
         // No spell in the table sets a death chance or a spare status value.
-        EXPECT_EQ(s->deathChance, 0);
+        EXPECT_EQ(s->deathChance, want.deathChance);
         EXPECT_EQ(s->statusSpare, 0);
-        for (int i = 0; i < 12; ++i) EXPECT_EQ(s->buff[i], i < 6 ? r.buff[i] : 0) << "buff " << i;
+        // All twelve buffs: the six element entries, which no row names, must be 0.
+        EXPECT_EQ(s->buff, want.buff);
         EXPECT_EQ(s->lastImage, r.lastImage);
         EXPECT_EQ(s->lastSound, r.lastSound);
-    }
+    });
 }
 
 // Spells 9 and 12 compute from the caster; their fixed columns still hold.
@@ -228,7 +287,9 @@
         for (int i = 0; i < SPELL_SLOTS; ++i) {
             if (c->spellId[i] == NO_SPELL) continue;
             auto s = Build(c->spellId[i]);
-            ASSERT_NE(s, nullptr) << c->spellId[i];
+            // A listed spell that builds nothing is reported, and the other entries are still compared.
+            EXPECT_NE(s, nullptr) << c->spellId[i];
+            if (!s) continue;
             EXPECT_STREQ(s->name, c->spellName[i]) << c->spellId[i];
             // Spell 9's cost is its caster's SP at build time, so the listed cost cannot be
             // compared for it.
@@ -298,14 +359,16 @@
     // Rasterizing is switched off for the whole sweep and back on at the end, while draw calls are
     // still counted.
     kit::SetRasterizer(false);
-    // These are the baseline counts. After each spell is deleted, the live images and sounds must
-    // return to them, so everything a spell loads has to be released.
-    const int images = kit::LiveImageCount();
-    const int sounds = kit::LiveSoundCount();
-    for (int id : kIds) {
+    ForEachIn(kIds, [&](int id) {
         SCOPED_TRACE(id);
+        // These are the baseline counts. After the spell is deleted, the live images and sounds must
+        // return to them, so everything it loads has to be released. They are taken anew for each
+        // spell, so that a leak is reported for the spell that causes it and not for later ones.
+        const int images = kit::LiveImageCount();
+        const int sounds = kit::LiveSoundCount();
         const int end = EndFrame(id);
-        CSpell* s = SpellFactory().Build(id, battle.get());
+        ASSERT_GT(end, 0) << "no end frame is listed";
+        auto s = Build(id);
         ASSERT_NE(s, nullptr);
         for (int i = 0; i < SPELL_WORK_SIZE; ++i) {
             // Only these cells start non-zero. Spell 4 starts with work[9999] = 300 and work[9997]
@@ -337,24 +400,29 @@
                 EXPECT_EQ(kit::DrawCallCount(), before) << "frame " << f;
             }
         }
-        delete s;  // through the base class
+        s.reset();  // through the base class
         EXPECT_EQ(kit::LiveImageCount(), images);
         EXPECT_EQ(kit::LiveSoundCount(), sounds);
-    }
+    });
     kit::SetRasterizer(true);
 }
 
 // An action cancelled at the target choice releases everything without a frame drawn.
 TEST_F(PartySpells, CancelledActionsReleaseTheirHandles) {
-    // A spell that is built and deleted without a single Animate call must return the image, sound
-    // and draw counts to these values.
-    const int images = kit::LiveImageCount();
-    const int sounds = kit::LiveSoundCount();
-    const long draws = kit::DrawCallCount();
-    for (int id : kIds) delete SpellFactory().Build(id, battle.get());
-    EXPECT_EQ(kit::LiveImageCount(), images);
-    EXPECT_EQ(kit::LiveSoundCount(), sounds);
-    EXPECT_EQ(kit::DrawCallCount(), draws);
+    ForEachIn(kIds, [&](int id) {
+        SCOPED_TRACE(id);
+        // A spell that is built and deleted without a single Animate call must return the image,
+        // sound and draw counts to these values.
+        const int images = kit::LiveImageCount();
+        const int sounds = kit::LiveSoundCount();
+        const long draws = kit::DrawCallCount();
+        auto s = Build(id);
+        ASSERT_NE(s, nullptr);
+        s.reset();
+        EXPECT_EQ(kit::LiveImageCount(), images);
+        EXPECT_EQ(kit::LiveSoundCount(), sounds);
+        EXPECT_EQ(kit::DrawCallCount(), draws);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -377,7 +445,8 @@
 TEST_F(PartySpells, SoundCuesFallOnTheirFrames) {
     kit::SetRasterizer(false);
     using Cues = std::vector<std::pair<int, int>>;
-    const struct { int id; Cues cues; } kCases[] = {
+    struct Case { int id; Cues cues; };
+    const Case kCases[] = {
         {1, {{30, 1}, {60, 1}, {80, 1}, {100, 2}, {120, 2}, {140, 1}, {160, 3}}},
         {3, {{30, 2}, {50, 2}, {70, 2}, {90, 2}, {110, 4}, {130, 4}, {150, 2}, {170, 2}, {190, 2}, {210, 2}}},
         {9, {{20, 1}, {30, 1}, {40, 1}, {70, 2}, {75, 1}, {90, 1}, {105, 1}, {120, 1}, {135, 1}, {150, 1}}},
@@ -389,27 +458,27 @@
         {29, {{20, 1}, {30, 2}}},
         {34, {{30, 5}}},
     };
-    for (const auto& c : kCases) {
+    ForEachIn(kCases, [&](const Case& c) {
         SCOPED_TRACE(c.id);
-        CSpell* s = SpellFactory().Build(c.id, battle.get());
+        auto s = Build(c.id);
+        ASSERT_NE(s, nullptr);
         Aim(*s, 0, 1);
         // Logging is on only around CueFrames and is switched off before the spell is deleted.
         kit::SetSoundLog(true);
-        EXPECT_EQ(CueFrames(s, EndFrame(c.id)), c.cues);
+        EXPECT_EQ(CueFrames(s.get(), EndFrame(c.id)), c.cues);
         kit::SetSoundLog(false);
-        delete s;
-    }
+    });
     // Spell 26 plays its four cut sounds on each of its eleven cut frames; sound 0 never.
-    CSpell* s = SpellFactory().Build(26, battle.get());
+    auto s = Build(26);
+    ASSERT_NE(s, nullptr);
     Aim(*s, 0, 1);
     kit::SetSoundLog(true);
     // Frame 90 is spell 26's end frame. Its eleven cut frames run 30, 34, ..., 70, matching
     // Frames(30, 70, 4) in the cue table.
-    const Cues cues = CueFrames(s, 90);
+    const Cues cues = CueFrames(s.get(), 90);
     kit::SetSoundLog(false);
     ASSERT_EQ(cues.size(), 11u);
     for (size_t i = 0; i < cues.size(); ++i) EXPECT_EQ(cues[i], std::make_pair(30 + 4 * static_cast<int>(i), 4));
-    delete s;
     kit::SetRasterizer(true);
 }
 
